The metering work test compares the limiter's gain and the settling gains of the two engines only once, after the last block. A readout that diverges mid-run and recovers goes unnoticed. These values should be compared throughout the run, and a mismatch should say where it starts.

The test runs `full` and `lean` over the same programme in blocks of 480 frames, but it compares `captureGains()` and `limiter.gainDb` of the two engines only after both runs are over. During the `full` run the callback follows `deepestLimiterDb` and `highestLevelerDb`, so the test does know that the limiter and the leveler are working at some point. The equality checks do not look at those moments. By the end the limiter has probably recovered, in which case its check compares two gains at rest.

The sample comparison with `memcmp` already catches a different gain that reaches the audio. It says nothing about values that are only reported, or about internal state such as the detector powers and trims while they differ without yet moving a sample. Suppose the limiter reads -3 dB in `full` and -2.5 dB in `lean` after one block, and both read 0 dB after the last. The present check compares 0 with 0 and passes. With a reading kept per block, -3 is compared with -2.5 and the test fails, naming that block.

I record both values after every block in each run and compare the two sequences once the runs are done. The `lean` run therefore needs the `runEngine` overload that takes a callback, with the same range and block size as the `full` run, so that both sequences line up. Running the engines in lockstep would also work, but it would tangle the two runs for no gain. The last recorded entry is the state after the final block, so the end-of-run comparison stays covered.

The binaural loudness is still skipped while the guard is off, because it is one of the measurements left out. The sequence lengths must be asserted equal before indexing. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`: once a gain diverges it may stay different for many blocks, and the first one is the useful one. The cost is that a mismatch ends that case before its later checks. The engine documents every gain as bit-identical with the measurements left out, so exact equality is the right expectation at each block too.

@@ -86,28 +86,39 @@
     float deepestLimiterDb = 0.0f;
     double highestLevelerDb = -100.0;
     bool guardPulled = false;
+    // Read after every block: at the end of the run the limiter may be at
+    // rest again, and two gains at rest are equal whatever came before.
+    std::vector<float> fullLimiterDb, leanLimiterDb;
+    std::vector<qvam::EngineGains> fullGains, leanGains;
     qvtest::runEngine (full, fullChannels, 0, qvtest::numFrames (fullChannels), 480, [&] (size_t) {
+        fullLimiterDb.push_back (full.limiter.gainDb);
+        fullGains.push_back (full.captureGains());
         deepestLimiterDb = std::min (deepestLimiterDb, full.limiter.gainDb);
         highestLevelerDb = std::max (highestLevelerDb, full.leveler.gainDb);
         guardPulled = guardPulled || full.guard.pulling;
     });
-    qvtest::runEngine (lean, leanChannels, 480);
+    qvtest::runEngine (lean, leanChannels, 0, qvtest::numFrames (leanChannels), 480, [&] (size_t) {
+        leanLimiterDb.push_back (lean.limiter.gainDb);
+        leanGains.push_back (lean.captureGains());
+    });
 
     for (size_t channel = 0; channel < fullChannels.size(); ++channel)
         ASSERT_EQ (std::memcmp (fullChannels[channel].data(), leanChannels[channel].data(), fullChannels[channel].size() * sizeof (float)), 0)
             << "channel " << channel;
-    const auto fullGains = full.captureGains();
-    const auto leanGains = lean.captureGains();
+    ASSERT_EQ (fullGains.size(), leanGains.size());
     for (int index = 0; index < qvam::EngineGains::kCount; ++index)
     {
         // The binaural loudness itself is a measurement left out.
         if (index == qvam::EngineGains::binauralIntegratedLufs && ! row.guardOn)
             continue;
-        EXPECT_EQ (fullGains.values[static_cast<size_t> (index)], leanGains.values[static_cast<size_t> (index)]) << "gain " << index;
+        for (size_t block = 0; block < fullGains.size(); ++block)
+            ASSERT_EQ (fullGains[block].values[static_cast<size_t> (index)], leanGains[block].values[static_cast<size_t> (index)])
+                << "gain " << index << ", block " << block;
     }
     EXPECT_EQ (full.outputMeter.integratedLufs, lean.outputMeter.integratedLufs);
     EXPECT_EQ (full.outputMeter.loudnessRangeLu, lean.outputMeter.loudnessRangeLu);
-    EXPECT_EQ (full.limiter.gainDb, lean.limiter.gainDb);
+    for (size_t block = 0; block < fullLimiterDb.size(); ++block)
+        ASSERT_EQ (fullLimiterDb[block], leanLimiterDb[block]) << "limiter, block " << block;
     EXPECT_LT (deepestLimiterDb, -1.0f) << "the limiter must have worked";
     EXPECT_GT (highestLevelerDb, 1.0) << "the leveler must have boosted";
     if (row.guardOn)
